The tests of the single-copy guard say too little about the knock. The window check covers a minimised window, but not one hidden in the notification area, which a second start must also bring back. No test says what a knock reports when no copy of that name and folder is running, whether the copy has ended or crashed and left its socket behind. After a crash, the new copy accepts a knock, but no test confirms that it reacts. Please cover these cases, so that a second start cannot silently do nothing.

The knock is how a second start asks the running copy to come forward, so it has two results worth checking: what the knocking guard gets back from knock(), and what the first guard does about it. The present checks cover both only in part. After the crash setup, the last line expects second.knock() to be true, and the test ends there. A true result says that the first copy could be reached, but it does not show that activationRequested is emitted. A guard that takes over the socket and never emits the signal would still pass.

The window side has a similar gap. The existing window check ends by expecting isVisible() to be true and isMinimized() to be false, and its window probably starts out minimised. The header of bringForwardOnKnock promises more: the window comes back from the notification area or the task bar. A window in the notification area is hidden, not minimised, so code that only undoes minimising could leave it out of sight. I add a separate test that shows a window, hides it, asserts that it is not visible, and then knocks. It keeps the same two final expectations. A separate test also makes a failure point directly at the hidden case.

The false result of knock() needs checks of its own, because the header says it means that the first copy could not be reached. There are three ways to get there. The guard may have a different folder or name from the running one, the running copy may have ended normally, or it may have died and left a socket file behind. The third is the most interesting, because the file exists although nobody listens on it. An implementation that only looked for the file would wrongly report success.

For the first way I use one running guard and three others. With InstanceKey and a second temporary folder, knock() must be false. With another_program and the shared folder, it must be false too. With InstanceKey and the shared folder, it must be true. The last check matters because without it a knock() that always failed would satisfy the test. None of these three combinations is compared side by side in the neighbouring checks, where OtherNamesAndEndedCopiesDoNotCount is about acquire() and not about knocking.

The other two ways fit into tests that already build the right situation. In the present lines, afterTheFirstEnded goes straight to acquire(), which must be true. I put a knock() before it that must be false, and the acquire() expectation stays as it is. The crash test works the same way: today next calls acquire() first, whereas now next.knock() must give false while only the abandoned lock and socket are there, and next.acquire() must still give true afterwards. In both tests the order is essential, because once the guard has acquired the name, it listens itself and a knock would succeed.

Then the crash test has to follow the knock to its end. I attach a QSignalSpy to next after the takeover and before second knocks, and wait up to 5000 ms for activationRequested. QSignalSpy::wait() counts only signals that arrive while it runs, so the knock must not be delivered earlier. knock() probably does not run the event loop, since the existing window test appears to rely on the same order. The hidden-window test uses the same sequence.

I considered calling bringForward directly on a hidden window, which would be shorter. It would skip the connection between the signal and the window, though, and that connection is what a second start depends on. Counting the signals exactly is another option, but the header promises an answer to a knock and does not state a count, so I only require that the signal arrives.

Nothing outside the tests has to change, because knock(), activationRequested and bringForwardOnKnock are already public, and QTemporaryDir and QSignalSpy are already in use here. The opening comment describes only the knock that is heard, so it gains a sentence about one that no running copy hears. The existing expectations in the places I touch all remain, and the new ones rest on behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the guard that lets one copy of the program run per name and folder. A first guard
  * acquires the name; a second one on the same name is refused, and its knock makes the first bring
- * the window forward. The guards' lifetimes stand for program runs, so the order in which they are
- * made and destroyed matters in each test.
+ * the window forward. A knock that no running copy can hear must say so. The guards' lifetimes
+ * stand for program runs, so the order in which they are made and destroyed matters in each test.
  */
 #include "app/programinstance.h"
 #include "platform/os/singleinstance.h"
@@ -85,6 +85,44 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
+TEST_F(ProgramInstanceTest, KnockBringsBackAWindowHiddenInTheNotificationArea)
+{
+    os::SingleInstance running(app::InstanceKey, folder());
+    ASSERT_TRUE(running.acquire());
+    QWidget window;
+    // In the notification area the window is hidden, not minimised.
+    window.show();
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    app::bringForwardOnKnock(running, &window);
+    QSignalSpy knocked(&running, &os::SingleInstance::activationRequested);
+
+    os::SingleInstance second(app::InstanceKey, folder());
+    ASSERT_FALSE(second.acquire());
+    ASSERT_TRUE(second.knock());
+    ASSERT_TRUE(knocked.wait(5000)) << "the running copy hears the knock";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(ProgramInstanceTest, KnockReachesOnlyACopyOfTheSameNameAndFolder)
+{
+    os::SingleInstance running(app::InstanceKey, folder());
+    ASSERT_TRUE(running.acquire());
+
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const os::SingleInstance otherFolder(app::InstanceKey, otherDir.path());
+    EXPECT_FALSE(otherFolder.knock());
+    const os::SingleInstance otherName(QStringLiteral("another_program"), folder());
+    EXPECT_FALSE(otherName.knock());
+
+    // The matching guard shows that the two above failed for their folder and name.
+    os::SingleInstance second(app::InstanceKey, folder());
+    ASSERT_FALSE(second.acquire());
+    EXPECT_TRUE(second.knock());
+}
+
 TEST_F(ProgramInstanceTest, OtherNamesAndEndedCopiesDoNotCount)
 {
     {
@@ -95,6 +133,7 @@
     }
     // Both guards above ended with their block, so the name is free again.
     os::SingleInstance afterTheFirstEnded(app::InstanceKey, folder());
+    EXPECT_FALSE(afterTheFirstEnded.knock()) << "nobody is left to hear it";
     EXPECT_TRUE(afterTheFirstEnded.acquire());
 }
 
@@ -117,8 +156,12 @@
     ASSERT_TRUE(leaveSocketBehind(QDir(folder()).filePath(app::InstanceKey + ".socket")));
 
     os::SingleInstance next(app::InstanceKey, folder());
+    // The socket file is there, but a file without a listener must not pass for a running copy.
+    EXPECT_FALSE(next.knock()) << "the dead copy hears nothing";
     EXPECT_TRUE(next.acquire());
+    QSignalSpy knocked(&next, &os::SingleInstance::activationRequested);
     os::SingleInstance second(app::InstanceKey, folder());
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(second.knock()) << "the new copy listens where the dead one did";
+    EXPECT_TRUE(knocked.wait(5000)) << "the new copy answers the knock";
 }
